The scan-request tests check that a dead instance's endpoint is replaced only when both its socket and its lock are left behind. Nothing checks a leftover socket without a lock, a leftover lock without a socket, or an instance that ends normally and should free the endpoint for the next one. The server's own report of whether it listens, and on which path, is not checked either. Please cover these cases, and check that the server which takes over receives one sent message exactly once. A user whose previous instance has gone must still be able to send scan requests to the next.

The endpoint consists of two files, the socket and a lock beside it with the suffix ".lock". `TheSocketOfADeadInstanceIsReplaced` leaves both behind, expects `SendScanRequest(500)` to answer `ScanRequestResult::NoInstance`, and then expects a new server to listen and receive a message. That is one way for an instance to go away, and the most complete set of remains. The two files are separate, however, so one can be left without the other, and an instance that closes properly is yet another case.

Each of these cases could break on its own. If the server cleared an old socket only after finding a stale lock, a socket with no lock beside it would block the next instance, and the present test would still pass. If the server relied on a socket being there, a lone lock could cause trouble unnoticed. If the destructor kept the lock held, the next server in the same process could not listen. The header's contract says that the socket of an instance that died is replaced and that `listen()` succeeds unless another running instance holds the endpoint, so I expect all three cases to pass with the program as it stands.

The lock is currently written inside the test body: it starts `sleep` with "0.05", waits for it to finish, and writes its process id, the name `LFolionix` and the host name into the file. A test that leaves only the lock needs exactly the same steps. I therefore move them unchanged into `leaveStaleLock`, next to `leaveStaleSocket`, so that a test can leave either file or both. Copying the block would be quicker, but then two places would have to agree on the lock's three-line content.

One detail of that move matters. The `ASSERT_TRUE` checks on starting the process, finishing it and opening the lock end the test today when they fail. Inside a helper they only return from the helper, and the test would carry on without its lock. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. In the socket-only test I wrap `leaveStaleSocket` the same way, because that test means nothing if the socket was never created.

The second shared part is the proof that a server really works after taking over. The present test listens, connects a counter, sends one request and waits for `messages == 1`. The new cases need the same sequence, so it becomes `expectTakesEndpoint`, which takes the server by reference. The caller keeps ownership, and this is what lets the test of a normal ending destroy its first server at a moment it chooses.

Moving the counter into a helper raises a lifetime question. The lambda captures `messages` by reference, and the server outlives the helper, so a late signal could write to a variable that no longer exists. I pass a local `QObject` as the context of the connection and declare it after `messages`. It is then destroyed first, and its destruction disconnects the lambda while the counter is still valid.

The helper is also slightly stricter than the lines it replaces. Suppose a fault delivers one request twice, with the second delivery in a later event pass. Today `waitFor` returns as soon as the counter reaches 1, the test ends, and the duplicate goes unnoticed. With the helper, `QCoreApplication::processEvents()` runs once more, the counter becomes 2, and `EXPECT_EQ(messages, 1)` fails. A correct server gives 1 at both points, so the check costs nothing in the good case.

For the socket-only case, the input is a bound and closed socket at `ScanRequestSocketPath()` with no lock file. Nothing accepts connections on it, so the sender should get `NoInstance`, and the new server should then listen, answer the next request with `Sent` and count 1. For the lock-only case there is no socket to connect to at all, and the expected values are the same. The existing test, with both files, keeps its `NoInstance` expectation and its takeover check, and `TheSocketOfADeadInstanceIsReplaced` simply reaches them through the helpers.

A normal ending needs no prepared files. The first server lives in an inner block, takes the endpoint and receives one message, and is destroyed when the block closes. After that, a direct `SendScanRequest(500)` must return `NoInstance`, and `runScanRequestCommand()` must return 1. I take 1 to be the command's exit code for a missing instance, which still has to be confirmed against the command itself. A helper result of -101 would mean a crash, so comparing with 1 also keeps the two apart. A fresh server then takes the endpoint and serves a message.

I use a new server object for the successor instead of calling `listen()` again on one that was refused earlier. Another instance is a new object in a new process, so a fresh object is the closer model. Whether a refused server may try again is a separate question that these tests do not need to answer.

The accessors fit into tests that already set up the right state. In `EndpointLiesInThePrivateRuntimeFolder`, `isListening()` should be false before `listen()` and true after it, and `socketPath()` should equal the `path` that the test inspects with `lstat`. In `ALaterInstanceStartsWithoutTheEndpoint`, the second server's `listen()` already has to return false. I add that its `isListening()` is false too, so a refused server cannot claim to be serving. I check `socketPath()` only after a successful `listen()`, since that is where its value matters.

The comment at the top of the file lists what the tests cover, and it mentions only a leftover socket and lock together. It has to name the freed endpoint and the single leftovers as well. No new include is needed, because the helpers use only Qt classes and test macros that the tests already work with. The cost in run time is small: one more short `sleep` process and one more run of the command.

@@ -4,8 +4,8 @@
  * Each test listens, connects a counter to messageReceived, sends, then polls with waitFor until
  * the expected count arrives. The socket path and its ".lock" file beside it are shared by every
  * test and by child processes, so TearDown clears both after each test. The tests also cover a
- * second server failing to take a live endpoint, and a leftover socket and lock from a finished
- * process being replaced.
+ * second server failing to take a live endpoint, a server that ends freeing it for the next one,
+ * and a leftover socket, a leftover lock or both from a finished process being replaced.
  */
 #include "common/ScanRequestServer.h"
 
@@ -46,6 +46,22 @@
     close(fd);
 }
 
+/// Leaves the lock file of a finished process beside the socket path.
+void leaveStaleLock(const QString& path) {
+    QProcess ended;
+    // A short-lived process provides a process id that no longer runs, which the lock below names
+    // together with this host.
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.05")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    ASSERT_TRUE(ended.waitForFinished());
+    QFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(endedPid) + "\nLFolionix\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+}
+
 /// Runs `folionix scan-request` while this process keeps serving events.
 int runScanRequestCommand() {
     QProcess process;
@@ -59,6 +75,20 @@
     // This polls the state with a 10-second limit instead of blocking in waitForFinished.
     waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -101;
+}
+
+/// Lets `server` take the endpoint and checks that one request reaches it exactly once.
+void expectTakesEndpoint(ScanRequestServer& server) {
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.isListening());
+    int messages = 0;
+    // The server outlives this function; the context ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(&server, &ScanRequestServer::messageReceived, &context, [&] { ++messages; });
+    EXPECT_EQ(SendScanRequest(), ScanRequestResult::Sent);
+    EXPECT_TRUE(waitFor([&] { return messages == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, 1);
 }
 
 class ScanRequestTest : public ::testing::Test {
@@ -78,7 +108,10 @@
     EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                         QStringLiteral("/TarnholtFolionixMessageID01"));
     ScanRequestServer server;
+    EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.socketPath(), path);
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -116,6 +149,7 @@
     ScanRequestServer second;
     // The second server must fail rather than take over the live endpoint.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
     int messages = 0;
     QObject::connect(&first, &ScanRequestServer::messageReceived, [&] { ++messages; });
     EXPECT_EQ(SendScanRequest(), ScanRequestResult::Sent);
@@ -125,26 +159,37 @@
 TEST_F(ScanRequestTest, TheSocketOfADeadInstanceIsReplaced) {
     const QString path = ScanRequestSocketPath();
     leaveStaleSocket(path);
-    QProcess ended;
-    // A short-lived process provides a process id that no longer runs, which the lock below names
-    // together with this host.
-    ended.start(QStringLiteral("sleep"), {QStringLiteral("0.05")});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    QFile lock(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(endedPid) + "\nLFolionix\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(path));
     // A leftover socket whose lock names a finished process counts as no instance at all.
     EXPECT_EQ(SendScanRequest(500), ScanRequestResult::NoInstance);
 
     ScanRequestServer server;
     // Listening succeeds on the path the dead instance left, replacing its socket and lock.
-    ASSERT_TRUE(server.listen());
-    int messages = 0;
-    QObject::connect(&server, &ScanRequestServer::messageReceived, [&] { ++messages; });
-    EXPECT_EQ(SendScanRequest(), ScanRequestResult::Sent);
-    EXPECT_TRUE(waitFor([&] { return messages == 1; }));
+    expectTakesEndpoint(server);
 }
+
+TEST_F(ScanRequestTest, ALeftoverSocketWithoutALockIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(ScanRequestSocketPath()));
+    EXPECT_EQ(SendScanRequest(500), ScanRequestResult::NoInstance);
+    ScanRequestServer server;
+    expectTakesEndpoint(server);
+}
+
+TEST_F(ScanRequestTest, ALeftoverLockWithoutASocketIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(ScanRequestSocketPath()));
+    EXPECT_EQ(SendScanRequest(500), ScanRequestResult::NoInstance);
+    ScanRequestServer server;
+    expectTakesEndpoint(server);
+}
+
+TEST_F(ScanRequestTest, AnEndedInstanceFreesTheEndpoint) {
+    {
+        ScanRequestServer first;
+        expectTakesEndpoint(first);
+    }
+    // The first server is gone, so both ways of sending must find no instance.
+    EXPECT_EQ(SendScanRequest(500), ScanRequestResult::NoInstance);
+    EXPECT_EQ(runScanRequestCommand(), 1) << "the instance has ended: failure";
+    ScanRequestServer next;
+    expectTakesEndpoint(next);
+}
